Publishing a catalogue promises that readers find the old one or the new one, and that the new one is durable, but some failures break this. A folder that cannot be opened makes Publish throw after the switch, when the old version is already replaced. A catalogue folder the writer lock has just created may vanish in a power cut. Clean-up deletes the live generation when the "current" link exists but cannot be read.

Detect an unopenable folder before switching, make newly created folders durable or throw IoError, and keep generations while the link is unreadable. Failing to list a built generation should also be an IoError.

The job of this code is to let a writer replace a catalogue without ever leaving readers with nothing. The normal path does this well: contents are fsynced, one rename makes the switch, and the folder is fsynced so that the rename lasts. The weak spots are in the failure paths, and they share one theme. A failure that could be detected early or handled conservatively instead costs the caller the catalogue in use, or a true account of it.

The first spot is the end of `BuildFile::Publish`. It renames `path_` over `target_`, sets `published_` to true, and only then calls `SyncPath` on `target_.parent_path()`. `SyncPath` opens the path before it fsyncs it, and that open can fail for reasons unrelated to the rename, such as a process that has run out of descriptors or a folder that may be written but not read. The caller then gets an `IoError` although the target has already been replaced. `BuildFolder::Publish` has the same order with `folder_`: the open happens after the link has moved and `published_` is set.

A target without a folder part shows this without any unusual system state. With `target_` equal to `display.db`, `parent_path()` is the empty path. The rename succeeds, `open` on an empty name fails with ENOENT, and Publish throws ": cannot open: No such file or directory" for a file that is in fact in place. Under the new lines `FolderOf` turns the empty path into `.`, the current folder is opened before the rename and synced after it, and Publish returns normally.

The remedy is to separate opening from syncing. A small class, `SyncHandle`, opens the path in its constructor, fsyncs it in `Sync`, and closes it in its destructor. Each Publish creates a handle for the folder before the switch and calls `Sync` on it afterwards. An open failure therefore arrives while the old file or generation still has its name. `SyncPath` stays as a one-line use of the class for cases where opening and syncing belong together, and the message texts "cannot open" and "cannot write to disk" stay as they are.

The class also makes the saved `errno` unnecessary. Today `SyncPath` copies `errno` before `close`, because `close` may overwrite it. In `Sync` the message is built while the descriptor is still open, and the destructor closes it during unwinding, so the right cause is reported without a copy.

I considered undoing the switch when the folder cannot be opened, but for a file the old contents are gone once the rename has replaced them. Keeping a backup name would add another state that an interrupted writer could leave behind. Opening first is simpler. It does not cover an fsync that fails after the switch: in that case Publish still throws with the new version in place, because a rename can only be synced once it has happened.

The second spot is the `WriterLock` constructor. It calls `fs::create_directories` and goes straight on to the lock file, and nothing there syncs the folders that gained a new entry. Publish syncs the catalogue folder itself, which makes the names inside it durable but not the name of the catalogue folder in its own parent. After a first upload and a power cut, the whole folder can be missing even though Publish has returned.

Take `/srv/lib/a1/cat` where only `/srv/lib` exists. Today both `a1` and `cat` are created and neither `/srv/lib` nor `/srv/lib/a1` is fsynced. `CreateFolders` first walks up from the requested path while the path does not exist and notes the parent of each missing folder, which gives `/srv/lib/a1` and `/srv/lib`. It then creates the folders as before and syncs both parents. The walk has to come first, because after the creation nothing distinguishes the new folders from the old. For a folder that already exists the list is empty, so the usual case costs one existence check and no fsync.

There are two consequences to accept here. A parent that can be written but not read now makes the constructor throw "cannot open" when a folder has to be created in it; durability cannot be promised there, so an `IoError` is the honest answer. Also, if that sync fails, the folders remain, and a later lock finds them present and does not try again. Syncing the parent on every lock would close that gap, but it would demand read access to the parent of every existing catalogue, and that could break installations that work today. If another writer creates the same folders at the same moment, the only effect is an extra fsync.

The third spot is the most damaging. `CurrentGeneration` returns an empty path both when there is no link and when `read_symlink` fails for any other reason. `RemoveLeftoverBuilds` compares each generation folder with that result, and no folder equals an empty path, so a link that exists but cannot be read, because of an input/output error for instance, causes every `gen-` folder to be removed, the live one included. `ReadCurrentLink` keeps the two cases apart: ENOENT clears the error and means that there is no generation, while any other error is left in `error` for the caller.

The clean-up then treats a generation as old only if `link_error` is not set. With `gen-a1b2c3` live and the link failing with EIO, today's comparison marks that folder for removal, while the new condition is false and the folder stays. With no link at all, generations are still removed as they are now, because without a link none of them is in use. Names containing `kBuildingMark` are cleared in both cases, since they are never what the link names. The cost is some disk space until a later clean-up can read the link.

`CurrentGeneration` itself must keep its result. The SQLite reader calls it again after a failure to see whether the generation has changed, and the store uses it as well, so making it throw would change what they handle. It therefore ignores the error and returns the empty path as before. `BuildFolder::Publish` also keeps using it for `previous`: an unreadable link gives an empty `previous`, so nothing is deleted there.

One smaller gap belongs with these. `BuildFolder::Publish` lists the built files with a range-for over `fs::directory_iterator(path_)`, which reports trouble as `fs::filesystem_error`. The header promises `IoError`, and callers that catch that type would miss the library's exception. `SyncGeneration` iterates with an `error_code` and throws an `IoError` reading "cannot list" with the system's cause. It checks the error after the loop, so a listing that breaks off half way also prevents the switch.

Tests should pin down the cases that can be produced without special hardware. A `BuildFile` with a bare file name as target should publish without throwing. A `WriterLock` on a path with several missing levels should create them all and hold the lock. Placing a regular file named `current` beside a `gen-` folder makes `read_symlink` fail with something other than ENOENT, so the clean-up should keep that folder while still clearing a `.new-` entry; with `current` absent, the same `gen-` folder should go. A generation folder deleted before Publish should give an `IoError`. The fsync of the parents cannot be observed in an ordinary test, so that part has to rest on reading the code.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "server/catalogue/internal/schema.h"
@@ -27,14 +29,73 @@
 
 namespace {
 
-void SyncPath(const fs::path& path, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) throw IoError(path.string() + ": cannot open: " + std::strerror(errno));
-  const int rc = ::fsync(fd);
-  // errno is saved before close, because close may overwrite it.
-  const int saved = errno;
-  ::close(fd);
-  if (rc != 0) throw IoError(path.string() + ": cannot write to disk: " + std::strerror(saved));
+// A file or folder held open to be fsynced, and closed when this object goes. The folder of a
+// rename is opened before it and synced after it, so that a folder that cannot be opened is
+// found out while the old name still stands.
+class SyncHandle final {
+ public:
+  SyncHandle(fs::path path, int flags)
+      : path_(std::move(path)), fd_(::open(path_.c_str(), flags | O_CLOEXEC)) {
+    if (fd_ < 0) throw IoError(path_.string() + ": cannot open: " + std::strerror(errno));
+  }
+  ~SyncHandle() { ::close(fd_); }
+  SyncHandle(const SyncHandle&) = delete;
+  SyncHandle& operator=(const SyncHandle&) = delete;
+
+  void Sync() const {
+    if (::fsync(fd_) != 0) {
+      throw IoError(path_.string() + ": cannot write to disk: " + std::strerror(errno));
+    }
+  }
+
+ private:
+  fs::path path_;  // declared first: fd_ is opened from it
+  int fd_;
+};
+
+void SyncPath(const fs::path& path, int flags) { SyncHandle(path, flags).Sync(); }
+
+// The folder that holds `path`; "." for a bare name, whose parent_path is empty.
+fs::path FolderOf(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Syncs each file of a built generation, then its folder. A listing that fails is an IoError
+// like the rest, not the filesystem library's own exception.
+void SyncGeneration(const fs::path& generation) {
+  std::error_code error;
+  for (fs::directory_iterator it(generation, error), end; !error && it != end;
+       it.increment(error)) {
+    SyncPath(it->path(), O_RDONLY);
+  }
+  if (error) throw IoError(generation.string() + ": cannot list: " + error.message());
+  SyncPath(generation, O_RDONLY | O_DIRECTORY);
+}
+
+// Creates `folder` and its missing parents, and syncs every folder that gained an entry, so that
+// a power cut cannot take a new folder away together with what is published in it.
+void CreateFolders(const fs::path& folder) {
+  std::error_code error;
+  // Collected before the creation, because afterwards the new folders look like the old ones.
+  std::vector<fs::path> parents;
+  for (fs::path missing = folder; !missing.empty() && !fs::exists(missing, error);
+       missing = missing.parent_path()) {
+    parents.push_back(FolderOf(missing));
+  }
+  fs::create_directories(folder, error);
+  if (error) throw IoError(folder.string() + ": cannot create the folder: " + error.message());
+  for (const fs::path& parent : parents) SyncPath(parent, O_RDONLY | O_DIRECTORY);
+}
+
+// The generation folder that `folder`/current names; empty when there is none. `error` stays set
+// only when the link could not be read for another reason than being absent.
+fs::path ReadCurrentLink(const fs::path& folder, std::error_code& error) {
+  const fs::path target = fs::read_symlink(folder / kCurrentLink, error);
+  if (error == std::errc::no_such_file_or_directory) error.clear();
+  if (target.empty()) return {};
+  // Only the last component is kept, so the result always lies inside `folder`.
+  return folder / target.filename();
 }
 
 }  // namespace
@@ -64,12 +125,14 @@
   // The contents are fsynced before the rename, so the target name never points at data that had
   // not reached the disk.
   SyncPath(path_, O_RDONLY);
+  // Opened before the rename, so that a failure to open it leaves the old file in place.
+  const SyncHandle parent(FolderOf(target_), O_RDONLY | O_DIRECTORY);
   if (::rename(path_.c_str(), target_.c_str()) != 0) {
     throw IoError(target_.string() + ": cannot replace: " + std::strerror(errno));
   }
   published_ = true;
   // The parent directory is synced so that the rename itself is durable.
-  SyncPath(target_.parent_path(), O_RDONLY | O_DIRECTORY);
+  parent.Sync();
 }
 
 BuildFolder::BuildFolder(fs::path folder) : folder_(std::move(folder)) {
@@ -89,8 +152,9 @@
 void BuildFolder::Publish() {
   std::error_code error;
   // Each built file, then the folder, is fsynced before the link moves.
-  for (const auto& entry : fs::directory_iterator(path_)) SyncPath(entry.path(), O_RDONLY);
-  SyncPath(path_, O_RDONLY | O_DIRECTORY);
+  SyncGeneration(path_);
+  // Opened before the link moves, so that a failure to open it leaves the old generation current.
+  const SyncHandle parent(folder_, O_RDONLY | O_DIRECTORY);
   // The previous generation is read before the switch, because afterwards the link names this one.
   const fs::path previous = CurrentGeneration(folder_);
   // A new link beside the old one, renamed over it: rename replaces a link in one step.
@@ -108,28 +172,29 @@
     throw IoError((folder_ / kCurrentLink).string() + ": cannot replace: " + std::strerror(saved));
   }
   published_ = true;
-  SyncPath(folder_, O_RDONLY | O_DIRECTORY);
+  parent.Sync();
   // Readers that still have the old files open keep reading them until they refresh.
   if (!previous.empty() && previous != path_) fs::remove_all(previous, error);
 }
 
 fs::path CurrentGeneration(const fs::path& folder) {
   std::error_code error;
-  const fs::path target = fs::read_symlink(folder / kCurrentLink, error);
-  if (error || target.empty()) return {};
-  // Only the last component is kept, so the result always lies inside `folder`.
-  return folder / target.filename();
+  // The error is dropped: for a caller of this function an unreadable link is the same as none.
+  return ReadCurrentLink(folder, error);
 }
 
 void RemoveLeftoverBuilds(const fs::path& folder) {
-  const fs::path current = CurrentGeneration(folder);
+  std::error_code link_error;
+  const fs::path current = ReadCurrentLink(folder, link_error);
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     const bool building = name.find(kBuildingMark) != std::string::npos;
     // The live generation is spared, but any other generation folder is removed, so this must not
-    // run while another writer is building.
-    const bool old_generation = name.starts_with(kGenerationPrefix) && it->path() != current;
+    // run while another writer is building. When the link cannot be read, any generation may be
+    // the live one, so all of them are spared.
+    const bool old_generation =
+        !link_error && name.starts_with(kGenerationPrefix) && it->path() != current;
     if (building || old_generation) {
       std::error_code ignored;
       fs::remove_all(it->path(), ignored);
@@ -138,9 +203,7 @@
 }
 
 WriterLock::WriterLock(const fs::path& folder) {
-  std::error_code error;
-  fs::create_directories(folder, error);
-  if (error) throw IoError(folder.string() + ": cannot create the folder: " + error.message());
+  CreateFolders(folder);
   const fs::path path = folder / kLockFile;
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd_ < 0) throw IoError(path.string() + ": cannot open: " + std::strerror(errno));
